Reading the settings row depends on column positions that are maintained by hand. The twelve texts are filled from a pointer list that has to follow the select's order, and the camera flags and the timer-system text come from fixed indices. If a column is inserted or moved in the select, values land silently in the wrong settings, and nothing fails at compile time or at run time. Please make reading independent of the order in which the columns are selected, so that the settings can grow safely. The values read from today's row must stay the same.

The present `read` fills a `DeviceSetting` purely by position. It builds a local array of twelve `QString` pointers, walks it with a counter that starts at 1, and then reads `cam1enable`, `cam2enable` and `dev_timer_system` at the literal indices 13, 14 and 15. The comments there admit the coupling: the pointer list has to be in the column order of `SelectSql`, and a new text column has to be added at the same position.

The weakness is that the order is kept in two places that no compiler compares. `SelectSql` is a string in the header, and the pointer list and the three indices are code. A `QVariant` also converts very willingly, so a shifted column does not fail. `toString` turns a number into text, and `toInt` turns unsuitable text into 0. The result is a filled struct that looks valid and is wrong.

Suppose a third camera address is selected directly after `cam2ip`, and nobody adjusts `read`. The row holds `cam1enable` 1, `cam2enable` 0 and an empty `dev_timer_system`. Under the present lines, index 13 is now the new address, which `toInt` makes 0 when it is empty or not a plain number, so camera 1 appears disabled. Index 14 delivers the 1 of `cam1enable`, so camera 2 appears enabled, and `dev_timer_system` becomes the text "0". When each column is looked up by name, the same row gives 1, 0 and the empty text, and the new address is simply unused until a member is paired with it.

A swap inside the texts is just as quiet. If the select listed `timer1Off` before `timer4On`, with the values "13:00" and "24:60", the pointer loop would store "13:00" in `timer4On` and "24:60" in `timer1Off`. With names, `timer4On` gets "24:60" and `timer1Off` gets "13:00", whatever order the select uses.

I therefore pair each column name with the member it fills, in two small constant tables: one for the thirteen texts and one for the two integer flags. `dev_timer_system` joins the other texts, because it was only separate on account of its position after the flags. A small template holding a name and a pointer to member serves both tables, and the type of the member decides which table a column may go into. Putting a `qint32` member among the texts does not compile, which is a check the bare indices never offered.

I considered keeping the indices and giving them names through an enum. That would read better, but the enum would still have to repeat the order of the select, so the coupling would remain. I also considered generating the select from the tables. `SelectSql` is declared in the header, however, and other code may use it, so I leave it alone. `QSqlQuery::value` already accepts a field name, which means that no new helper or include is needed for the lookup.

The lookup by name has a cost, since Qt searches the record for each of the fifteen columns. With one row of this width that is negligible, and the row is probably read only at start-up and after a change. Qt compares field names without regard to case, so a difference in capitals between the table and the store does no harm. If a name in a table is misspelled or missing from the select, Qt prints a warning and returns an invalid `QVariant`. That one member then becomes an empty text or 0, while the other members stay correct. This is a far easier mistake to find than a shift.

For a row selected as today, the results do not change. The texts still go through `toString` and the flags through `toInt`, so a NULL or empty column converts exactly as before. The early return of `std::nullopt` when `seekRecordOne` finds no row stays where it is. The id still does not reach the struct, and the comment on the tables says so. The description at the top of the file speaks of reading by index and by fixed position, so it has to be corrected as well.

A test should write a row in which every column has a different value, read it back and compare all fifteen members. Distinct values matter, because the defaults repeat "24:60" in several timers and would hide a swap between those. The flags should be set to 0 and 1 rather than to the same number, and the timer-system text should not be empty. Such a test pins down the pairing of names and members, which is the one thing that can still be entered wrongly.

@@ -1,7 +1,8 @@
 /*
  * Reads, seeds and updates the settings row of device_setting, and defines DeviceSettingRecord.
- * read maps the selected columns by index: the twelve text columns are filled in a loop and the
- * last three are read by fixed position. insertDefaults writes the whole row from literals, and
+ * read takes the selected columns by name: two tables pair each column name with the member of
+ * DeviceSetting that it fills, one for the texts and one for the integer flags, so the order of
+ * the select does not matter. insertDefaults writes the whole row from literals, and
  * updateTimerSystem changes one column of it. Every statement addresses the row with id 1, and
  * writes report failures through run with their own log prefix.
  */
@@ -12,6 +13,41 @@
 DeviceSetting DeviceSettingRecord;
 
 namespace store::deviceSetting {
+
+namespace {
+
+// A column of SelectSql by its name, and the member of DeviceSetting that read fills from it. A
+// new setting needs its column in SelectSql and a line in the table of its type, in any order.
+// The id is in neither table, because the struct does not keep it.
+template<typename Value>
+struct Column
+{
+    const char *name;
+    Value DeviceSetting::*member;
+};
+
+constexpr Column<QString> TextColumns[] = {
+    {"timer1On", &DeviceSetting::timer1On},
+    {"timer2On", &DeviceSetting::timer2On},
+    {"timer3On", &DeviceSetting::timer3On},
+    {"timer4On", &DeviceSetting::timer4On},
+    {"timer1Off", &DeviceSetting::timer1Off},
+    {"timer2Off", &DeviceSetting::timer2Off},
+    {"timer3Off", &DeviceSetting::timer3Off},
+    {"timer4Off", &DeviceSetting::timer4Off},
+    {"wifi_ssid", &DeviceSetting::wifi_ssid},
+    {"wifi_pass", &DeviceSetting::wifi_pass},
+    {"cam1ip", &DeviceSetting::cam1ip},
+    {"cam2ip", &DeviceSetting::cam2ip},
+    {"dev_timer_system", &DeviceSetting::dev_timer_system},
+};
+
+constexpr Column<qint32> FlagColumns[] = {
+    {"cam1enable", &DeviceSetting::cam1enable},
+    {"cam2enable", &DeviceSetting::cam2enable},
+};
+
+} // namespace
 
 Result create(const QSqlDatabase &db)
 {
@@ -24,20 +60,12 @@
     if (!seekRecordOne(row, SelectSql))
         return std::nullopt;
     DeviceSetting s;
-    // These pointers are in SelectSql's column order, so columns 1 to 12 fill the twelve texts in
-    // one loop; a new text column has to be added here at the same position.
-    QString *texts[] = {&s.timer1On,  &s.timer2On,  &s.timer3On,  &s.timer4On,
-                        &s.timer1Off, &s.timer2Off, &s.timer3Off, &s.timer4Off,
-                        &s.wifi_ssid, &s.wifi_pass, &s.cam1ip,    &s.cam2ip};
-    // Column 0 is the id, which the struct does not keep.
-    int column = 1;
-    for (QString *text : texts)
-        *text = row.value(column++).toString();
-    // The loop stops after column 12, so the two camera flags and the timer-system text are read
-    // at fixed indices 13 to 15.
-    s.cam1enable = row.value(13).toInt();
-    s.cam2enable = row.value(14).toInt();
-    s.dev_timer_system = row.value(15).toString();
+    // A name that SelectSql does not select gives an invalid value, so only its own member is left
+    // empty or 0.
+    for (const auto &column : TextColumns)
+        s.*column.member = row.value(QLatin1String(column.name)).toString();
+    for (const auto &column : FlagColumns)
+        s.*column.member = row.value(QLatin1String(column.name)).toInt();
     return s;
 }
 
